When duplicates are removed without a base address, a relative link is compared without regard to the page it came from. Two pages that each link to "1.jpg" in their own folder therefore lose one of two different files, although the list knows the page of each entry. With no base given, a relative link should be compared as the address it has on its own page. It should then also match an absolute link to the same file. Results stay as they are when a base is given, or when no entry's page is known.

removeDuplicates gives every entry a canonical form and asks FirstSeen whether an earlier entry already has that form. The form comes from CanonicalLink::appendTo, which receives the entry's text and the caller's options. Those options hold a single base for the whole list, so nothing in the comparison depends on where an entry was found.

That is right when the caller supplies a base, because every relative link is then meant to resolve against it. With an empty base, a relative link has nothing to resolve against, and two equal relative texts always get equal forms. LinkList does keep the page of each entry, and originAt returns its address, or an empty string when the page is not known. The information needed to tell such links apart is there, but the duplicate check ignores it.

Take a list with an empty base and two entries, both with the text "1.jpg": the first from a page in the folder /cats/, the second from a page in /dogs/ on the same host. Today both texts go to appendTo with the same options, so the forms are equal, firstOf returns 0 for index 1, and the second entry is removed although it names another file. With each page as the base, the forms end in /cats/1.jpg and /dogs/1.jpg. firstOf then returns 1 for index 1, and both entries stay.

The opposite case improves as well. Suppose the list holds the absolute address of /cats/1.jpg, followed by "1.jpg" from the page in /cats/. With an empty base the second form presumably stays relative, so the two differ and both entries are kept. Once the page acts as the base, both forms are the same absolute address and the second entry goes. Users will notice this, but it is what removing duplicates promises, so I want the task to name it.

I let a base from the caller win over the entry's page. The command line passes context.base, and a base given there is a deliberate choice that should keep its meaning. Letting the page win would also change results for callers that already pass a base. The page is therefore only a fallback for an empty base, and the stripTracking setting passes through untouched in both cases.

The main trap is that the form is computed in two places. The loop in removeDuplicates computes it for the current entry, and sameForm computes it again for the earlier entry when the hashes agree. If only the loop used the page, sameForm would rebuild the earlier form without it, and two copies of "1.jpg" from one page would no longer match. I therefore want one small class, EntryForms, that writes the form of an entry given its index, and both places should call it. FirstSeen then needs only that object and the entry count for sizing its slots, and it no longer has to hold the list and the options itself.

Resolving inside CanonicalLink is not an option, because it sees one link and its options and knows nothing of entries. It already accepts a base through Options, so a copy of the options with base replaced is enough. That copy is a string_view and a bool, so it allocates nothing. The view points into the string that originAt returns, which stays valid because no origin is added while the forms are compared. The extra cost is the origin lookup for each form, and it is paid only when the base is empty. The rules benchmark passes an empty base, so it will include that lookup.

When the page is not known, originAt gives an empty string and the base stays empty, so the form is what it is today. In a mixed list, "1.jpg" from a known page and "1.jpg" from an unknown one are now both kept, where today one of them goes. I think that is correct, since nothing shows that they name the same file. Absolute links should not be affected, because CanonicalLink documents the base as applying to relative links. How it treats an origin that is not a usable address still has to be checked.

A test should append the same relative text from pages in two folders and expect a return value of 0 with an empty base, then 1 when a base is given. The same text twice from one page must still return 1, which guards the agreement between the loop and sameForm. Two different pages in the same folder should also return 1, as should a relative link that follows its absolute counterpart. Finally, two equal relative texts without a known page should still collapse into one.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// The canonical forms the entries are compared in. When the caller gives no base, each
+// entry's own page is its base: equal relative links of pages in two folders name two
+// files. A link whose page is not known either is written without a base.
+class EntryForms {
+public:
+    EntryForms(const LinkList& links, const CanonicalLink::Options& options)
+        : links_(links), options_(options) {}
+
+    // Writes the form of the entry at `index` to `out`, in place of what `out` held.
+    void write(std::size_t index, std::string& out) const {
+        out.clear();
+        CanonicalLink::appendTo(out, links_.textAt(index), optionsFor(index));
+    }
+
+private:
+    // The base in the result stays valid until the list next changes.
+    CanonicalLink::Options optionsFor(std::size_t index) const {
+        CanonicalLink::Options own = options_;
+        if (own.base.empty()) {
+            own.base = links_.originAt(index);
+        }
+        return own;
+    }
+
+    const LinkList& links_;
+    const CanonicalLink::Options& options_;
+};
+
 // The first entry of each canonical form, found by the form's hash in an open table: a
 // million links make no million small allocations. Equal hashes are compared in full.
 class FirstSeen {
 public:
-    FirstSeen(const LinkList& links, const CanonicalLink::Options& options)
-        : links_(links), options_(options), slots_(std::bit_ceil(links.count() * 2 + 2), kEmpty) {}
+    // `count` is the number of entries that will be asked about at most.
+    FirstSeen(const EntryForms& forms, std::size_t count)
+        : forms_(forms), slots_(std::bit_ceil(count * 2 + 2), kEmpty) {}
 
     // The earlier entry with this canonical form, or `index` itself when it is the first.
     std::size_t firstOf(std::size_t index, std::string_view canonical) {
@@ -39,13 +68,11 @@
     static constexpr Slot kEmpty{0, static_cast<std::size_t>(-1)};
 
     bool sameForm(std::size_t earlier, std::string_view canonical) {
-        other_.clear();
-        CanonicalLink::appendTo(other_, links_.textAt(earlier), options_);
+        forms_.write(earlier, other_);
         return other_ == canonical;
     }
 
-    const LinkList& links_;
-    const CanonicalLink::Options& options_;
+    const EntryForms& forms_;
     std::vector<Slot> slots_;
     std::string other_;
 };
@@ -53,14 +80,14 @@
 } // namespace
 
 std::size_t removeDuplicates(LinkList& links, const CanonicalLink::Options& options) {
-    FirstSeen seen(links, options);
+    const EntryForms forms(links, options);
+    FirstSeen seen(forms, links.count());
     std::vector<bool> removed(links.count());
     std::vector<std::size_t> toCheck;
     std::size_t removedCount = 0;
     std::string canonical;
     for (std::size_t i = 0; i < links.count(); ++i) {
-        canonical.clear();
-        CanonicalLink::appendTo(canonical, links.textAt(i), options);
+        forms.write(i, canonical);
         const std::size_t first = seen.firstOf(i, canonical);
         if (first == i) {
             continue;
